The results heading does not follow the screen's life. Once a stage has been praised, nothing puts the heading back, so the next time the results open it still shows the previous praise until a new evaluation comes in. If a second evaluation arrives while the first praise is still waiting to appear, the heading pops in on the first one's timing and gives away the new verdict before its stars light. The heading should read "Order complete!" again after the results screen is switched off, and a praise should appear only on the timing of the latest evaluation.

The heading is built with the text "Order complete!" and changed in one place, the first listener in `bind`. That listener picks a praise from the star count, writes it, sets the scale to zero and starts a delayed `tweenScale` back to 1. Two things are missing around that sequence. Nothing restores the opening text, and nothing stops a scale tween that an earlier evaluation left behind.

The first gap matters because the screen is built once and reused: in the game its root is active only while the results show. Switching it off already returns the stars to unlit and drops coins in flight, so the heading is out of step with the display around it. After a three-star stage it reads "Perfect!" at full scale. On the next opening it reads "Perfect!" again until the new evaluation reaches the listener, above stars that have not been earned yet.

The second gap defeats the purpose of the delay. The comment above the listener says the praise waits for the last earned star so that it does not give the verdict away. Take a one-star evaluation at 0 s and a three-star evaluation at 2 s. With `FIRST_STAR_SECONDS` at 3 and `STAR_INTERVAL_SECONDS` at 0.5, the first tween is due at 3 s plus half of `Star::POP_SECONDS`, and the second at 2 + 4 = 6 s plus the same half.

Under the present lines the second evaluation writes "Perfect!" and sets the scale to zero, but the first tween is still alive. A little after 3 s it scales the heading up, so "Perfect!" is readable before the second evaluation's first star is due at 5 s. When the second tween finally starts, the scale is already 1 and there is no pop left to see. With the older tween killed first, the heading stays at zero scale until the second tween's own start, a little after 6 s.

Both gaps come down to the same cause: the heading has state, namely its text, its scale and a pending tween, but no owner for it. A lambda can react to an evaluation, yet it never hears that the screen was switched off. I therefore move the praise into a small component on the heading's own object, `PraiseHeading`. A component gets `onDisable` when its object leaves the active hierarchy, which is exactly the moment the heading has to go back.

Adding only `Tween::killAll` to the existing listener would cure the overlapping evaluations and leave the stale praise. Resetting in `onEnable` instead of `onDisable` looks equivalent, but it is riskier. If an evaluation is raised just before the root is switched on, which I would have to check in the game's flow, `onEnable` would wipe out a praise that has just been set. Resetting on the way out does not depend on that order.

Both paths need the same three steps, so they share one private helper, `show`, which kills the tweens on the transform, writes the text and sets the scale. `praise` calls it with scale 0 and then starts the pop-in, while `onDisable` calls it with the greeting and scale 1. The kill is just as necessary on the way out. A tween lives as long as its target, and the heading is only inactive, not destroyed, so a leftover pop-in could otherwise still be running when the screen opens again. `killAll` works per target, and the target here is the heading's own transform, so tweens on the stars or other elements are not touched.

Destruction deserves some care, because `onDisable` also runs before a component is destroyed. I hold the `Text` through a `Ref` and check it there, so the reset does nothing if the label has already gone. The listener keeps its weak hold as well, now as a `Ref` to the new component, which it finds through `heading->getComponent`. An evaluation that outlives the screen is still ignored.

What stays as it is: the three praise texts, the 0.6 s `OutBack` pop-in and the delay formula carry over unchanged, so a single evaluation on an open screen looks the same as today. The greeting becomes a constant of the component, because both the construction of the label and the reset need it and the two must not drift apart. `Tween::killAll` is declared in the tween header, so I include that header directly instead of relying on the transform builders to bring it in.

A test should pin down both cases. For the first, evaluate, let the praise appear, switch the root off and on, and expect "Order complete!" at scale 1; repeating this with the root switched off during the wait checks that no old pop-in survives. For the second, send a one-star evaluation and, 2 s later, a three-star one. At 5 s the heading's scale should still be zero, and after about 7 s, allowing for half the star's pop time, it should have reached 1 with "Perfect!" showing.

@@ -9,6 +9,7 @@
 #include "engine/audio/SoundBank.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -80,6 +81,42 @@
                       &star(row, 2, 210.0f, {250.0f, -25.0f}, -14.0f)};
     return manager;
 }
+
+// What the heading says: the greeting until an evaluation comes, then the praise for its stars.
+// The praise pops in as the last earned star lights, so it does not give the verdict away; a new
+// evaluation replaces a pop-in still waiting. Switching the screen off brings the greeting back,
+// so the next stage does not open under the last one's praise.
+class PraiseHeading : public Component {
+public:
+    static constexpr const char* GREETING = "Order complete!";
+
+    explicit PraiseHeading(Text& title) : title_(title) {}
+
+    void praise(const Evaluation& e) {
+        static constexpr const char* PRAISE[] = {"Order delivered", "Great job!", "Perfect!"};
+        const int stars = StarsManager::starsFor(e);
+        show(PRAISE[stars - 1], 0.0f);
+        tweenScale(transform(), 1.0f, 0.6f)
+            .setEase(Ease::OutBack)
+            .setDelay(StarsManager::FIRST_STAR_SECONDS + StarsManager::STAR_INTERVAL_SECONDS * static_cast<float>(stars - 1) +
+                      Star::POP_SECONDS * 0.5f);
+    }
+
+protected:
+    void onDisable() override {
+        if (title_) show(GREETING, 1.0f);
+    }
+
+private:
+    // An earlier pop-in goes first: left alone, it would scale up whatever is shown by then.
+    void show(const char* text, float scale) {
+        Tween::killAll(transform());
+        title_->setText(text);
+        transform().setLocalScale(glm::vec3(scale));
+    }
+
+    Ref<Text> title_;
+};
 
 Text& caption(Transform& parent, const char* text, float y) {
     Text& t = UiKit::label(parent, text, 46.0f, SOFT_INK, {CARD_WIDTH - 140.0f, 64.0f}, true, TextAnchor::MiddleLeft);
@@ -241,7 +278,8 @@
     screen.walletCoin = wallet.coin;
     screen.wallet = wallet.amount->getComponent<CoinAmtSetter>();
 
-    Text& heading = UiKit::label(root, "Order complete!", 84.0f, Color::white(), {1000.0f, 120.0f}, true);
+    Text& heading = UiKit::label(root, PraiseHeading::GREETING, 84.0f, Color::white(), {1000.0f, 120.0f}, true);
+    heading.gameObject().addComponent<PraiseHeading>(heading);
     heading.rectTransform().setAnchoredPosition({0.0f, 745.0f});
     heading.setShadow(Color(0.18f, 0.16f, 0.45f, 0.35f), {0.0f, -7.0f});
     screen.heading = &heading;
@@ -285,17 +323,8 @@
 
 void ResultsScreen::bind(EvaluateEvent& onEvaluateComplete) const {
     // The screen may go before the evaluator does: each listener holds its display weakly.
-    // The praise pops in as the last earned star lights, so it does not give the verdict away.
-    onEvaluateComplete.bind([title = Ref<Text>(heading)](const Evaluation& e) {
-        static constexpr const char* PRAISE[] = {"Order delivered", "Great job!", "Perfect!"};
-        if (!title) return;
-        const int stars = StarsManager::starsFor(e);
-        title->setText(PRAISE[stars - 1]);
-        title->transform().setLocalScale(glm::vec3(0.0f));
-        tweenScale(title->transform(), 1.0f, 0.6f)
-            .setEase(Ease::OutBack)
-            .setDelay(StarsManager::FIRST_STAR_SECONDS + StarsManager::STAR_INTERVAL_SECONDS * static_cast<float>(stars - 1) +
-                      Star::POP_SECONDS * 0.5f);
+    onEvaluateComplete.bind([title = Ref<PraiseHeading>(heading->getComponent<PraiseHeading>())](const Evaluation& e) {
+        if (title) title->praise(e);
     });
     onEvaluateComplete.bind([starRow = Ref<StarsManager>(stars)](const Evaluation& e) {
         if (starRow) starRow->onEvaluation(e);
